Building the xssss set gives up at the first random draw that runs out of room. A seed whose bands or levels come out awkwardly ends generation with an exception, although another draw could succeed. Such a seed should still yield a set: the build should try a limited number of further draws, deterministically, before failing. Seeds that work today must give exactly the same data, and contradictions between stated facts should still fail straight away. When every draw fails, the error should say what they ran into. A draw whose 0.7 or 2.2 counts cannot fit should be recognised without a long wait.

build_g7_set constructs one prng from options.seed, builds the set once and returns it. Several steps on that path throw std::runtime_error when they get stuck: the counts of 0.7 and 2.2 in the targets step, the bounds, the most frequent level and the group ends, the median, and draw_value when options is empty. None of these is caught inside build_g7_set, so a single unlucky draw ends the whole build.

Most of these failures are properties of a draw and not of the stated facts. draw_value can only choose among the levels between lo and hi that survive its filters, and those limits probably come from bands that are themselves drawn. If a narrow band happens to hold only levels that are excluded, the function has nothing to return. A different band for the same column would have worked.

That also decides how far back a retry has to go. Redrawing a single value or a single column inside place_rest looks cheaper, but it would keep the same windows and the same most frequent level, which may be exactly what makes the column impossible. Starting again from a new builder draws everything afresh. It also avoids having to undo a half-filled table, because the failed builder is simply discarded.

Not every exception deserves another try. map_cells::lock throws std::runtime_error when two statements disagree about a cell, and such a disagreement between stated values comes back on every draw. Catching std::runtime_error in general would repeat a hopeless build and then bury the real message. So I introduce dead_end, derived from std::runtime_error, and throw it only at the places where the draw itself got stuck. Anything else passes through the loop untouched on its first occurrence.

The existing body of build_g7_set becomes draw_g7_set in the anonymous namespace, and it takes the structure, the layout and the prng by reference. build_g7_set keeps its signature, so the call in pool_sets.cpp compiles as before. The layout is computed once outside the loop, because it depends only on x and the seed and no dead end is raised while it is made.

The most important constraint is that existing data does not move. The prng is still constructed from options.seed and the first draw receives it in that fresh state, so it consumes the same numbers in the same order as now. If that draw succeeds, its result is returned at once. A second draw continues from wherever the first one left the stream, which makes it different from the first and still fully determined by the seed. Deriving a new seed per attempt would also work, but it needs an extra mixing rule and gains nothing.

The two loops in the targets step need attention as soon as failure stops being final. The 0.7 loop runs while left is positive and t is below 10000000, and it notices a lack of room only by exhausting t. Suppose left is 400 while the open points of the block can take only 380 more between them. Today the loop places 380, then spins through the remaining passes with left stuck at 20, and only then throws. Under the new lines room is 380, fits is false, the loop body never runs, and the same message is thrown immediately.

The room sum uses the loop's own condition: a point can rise while low_target_ is below std::min(37, room_low(i)), so it can take that limit minus its present target, or nothing if it is already there. When left is at most room, the loop behaves exactly as before. The calculation draws no random numbers, so it cannot shift the stream for a seed that works. It also covers a block with no open points and a positive left, where random_.below(n) would be called with zero.

The 2.2 loop gets the same treatment. Its three conditions on high_target_ amount to one upper limit, the smallest of 13, x_.bound_cap minus low_target_, and room_high(i). With a bound_cap of 43, a point with a low_target_ of 36 and a room_high of 9 can reach 7, because 43 minus 36 is the smallest of the three. The present condition stops at 7 too, since 7 plus 36 is no longer below 43. I put this limit in a small lambda so that the room sum and the loop cannot drift apart.

A negative left is still handled by the existing left != 0 test. In that case fits is true, the loop does not run, and the throw follows as it does now. A loop that has enough room in principle but runs out of passes also ends at that throw, and this is a genuine dead end that another draw may avoid.

The number of draws has to be bounded, since facts that cannot be satisfied at all would otherwise loop forever. I choose 20 through a named constant, most_draws. If a seed fails that often, chance is an unlikely explanation and the facts or the windows need looking at. The limit stays a constant in this file because g7_options is declared in a header, and I see no need for callers to tune it.

When all 20 draws fail, throwing only the last message would be misleading, because the draws may have failed for different reasons. I therefore count the messages in a std::map and put each one, with its number of draws, into the final std::runtime_error. If 17 draws fail on the bounds of one input and 3 on the median, the text shows both lines and points at the bounds. This is the one visible change in error text: callers still get a std::runtime_error, but the original message now sits below a first line saying that none of the draws came through.

There are two costs that I accept. A draw also works out the shared columns and the points to copy, which contain nothing random, so a retry repeats that work. It is a small scan next to the swap search at the end, and it keeps draw_g7_set in one piece. A retry also adds running time to seeds that used to fail, but those seeds produced no set at all before.

A test should pin down three things. The default options must give the same s, copied counts and scores as before the change. Two builds with the same seed must agree, including for a seed whose first draw dead-ends, if a scan over seeds finds one. A structure that contradicts itself must still raise its own message on the first draw, though checking that probably needs a way to pass in an altered structure, since build_g7_set takes it from g7_set_structure().

@@ -28,6 +28,16 @@
 using group = g7_group;
 
 bool listed(const std::vector<int>& l, int v) { return std::find(l.begin(), l.end(), v) != l.end(); }
+
+// A draw that the windows, the census or the counts per point leave no way on. Another draw
+// may come through, unlike a contradiction between two statements, which stays one.
+class dead_end : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How many draws of the set may end in a dead end before the build gives up.
+constexpr int most_draws = 20;
 
 // The columns where the most frequent level is interior, beyond the two stated.
 const std::vector<int> interior_most = {6, 9, 15, 17, 24, 35, 37, 40, 41, 44, 45, 46, 47, 49, 54, 56};
@@ -226,11 +236,15 @@
       const int n = static_cast<int>(open.size());
       for (int i : open) low_target_[i - 1] = std::max(1, floor_low(i));
       left -= std::accumulate(open.begin(), open.end(), 0, [&](int acc, int i) { return acc + low_target_[i - 1]; });
-      for (long t = 0; left > 0 && t < 10000000; ++t) {
+      // With less room than is left to place, the loop could only run out: skip it.
+      int room = 0;
+      for (int i : open) room += std::max(0, std::min(37, room_low(i)) - low_target_[i - 1]);
+      const bool fits = left <= room;
+      for (long t = 0; fits && left > 0 && t < 10000000; ++t) {
         const int i = open[random_.below(n)];
         if (low_target_[i - 1] < std::min(37, room_low(i))) ++low_target_[i - 1], --left;
       }
-      if (left != 0) throw std::runtime_error("xssss set: no room for the 0.7 of points " + std::to_string(first) + " on");
+      if (left != 0) throw dead_end("xssss set: no room for the 0.7 of points " + std::to_string(first) + " on");
       // Spread within the block, keeping its sum: move units between its points.
       for (int t = 0; t < 4 * n; ++t) {
         const int a = open[random_.below(n)], b2 = open[random_.below(n)];
@@ -264,13 +278,16 @@
     for (; j < open.size() && twos > 0; ++j, --twos) high_target_[open[j] - 1] = 2, left -= 2;
     std::vector<int> many(open.begin() + static_cast<long>(j), open.end());
     for (int i : many) high_target_[i - 1] = 3, left -= 3;
-    for (long t = 0; left > 0 && t < 1000000; ++t) {
+    // The most 2.2 a point may be given; as above, no loop where the points cannot take the rest.
+    auto limit = [&](int i) { return std::min({13, x_.bound_cap - low_target_[i - 1], room_high(i)}); };
+    int room = 0;
+    for (int i : many) room += std::max(0, limit(i) - high_target_[i - 1]);
+    const bool fits = left <= room;
+    for (long t = 0; fits && left > 0 && t < 1000000; ++t) {
       const int i = many[random_.below(static_cast<int>(many.size()))];
-      if (high_target_[i - 1] < 13 && high_target_[i - 1] + low_target_[i - 1] < x_.bound_cap &&
-          high_target_[i - 1] < room_high(i))
-        ++high_target_[i - 1], --left;
-    }
-    if (left != 0) throw std::runtime_error("xssss set: the counts of 2.2 per point do not add up");
+      if (high_target_[i - 1] < limit(i)) ++high_target_[i - 1], --left;
+    }
+    if (left != 0) throw dead_end("xssss set: the counts of 2.2 per point do not add up");
     // Every full hundred within its stated window: exchange targets between hundreds.
     for (long t = 0; t < 1000000; ++t) {
       int worst = -1, excess = 0;
@@ -309,7 +326,7 @@
         }
         const int placed = place_by_need(c_, k, value, n, need, [&](int i) { return admits(i, k, value) && need[i - 1] > 0; }, random_);
         if (placed < n && place_by_need(c_, k, value, n - placed, need, [&](int i) { return admits(i, k, value); }, random_) != n - placed)
-          throw std::runtime_error("xssss set: no room for the bounds of input " + std::to_string(k));
+          throw dead_end("xssss set: no room for the bounds of input " + std::to_string(k));
       }
     }
   }
@@ -328,14 +345,14 @@
       // The most frequent level to its count, the run-time points first.
       while (room_for(k, most) > 0)
         if (!put_one(most, [&](int i) { return l_.group[i - 1] == group::run_time; }) && !put_one(most, [](int) { return true; }))
-          throw std::runtime_error("xssss set: no room for the most frequent level of input " + std::to_string(k));
+          throw dead_end("xssss set: no room for the most frequent level of input " + std::to_string(k));
       // The ends each group must reach, then one of every level.
       for (const auto& [g, v] : interior_reaches(k))
         if (!held_by(g, k, v) && !put_one(v, [&, g = g](int i) { return l_.group[i - 1] == g; }))
-          throw std::runtime_error("xssss set: a group cannot reach its end in input " + std::to_string(k));
+          throw dead_end("xssss set: a group cannot reach its end in input " + std::to_string(k));
       for (int v = x_.low + 5; v < x_.high; v += 5)
         if (room_for(k, v) > 0 && count_in(c_, k, v) == 0 && !put_one(v, [](int) { return true; }))
-          throw std::runtime_error("xssss set: no point can take level " + std::to_string(v) + " of input " + std::to_string(k));
+          throw dead_end("xssss set: no point can take level " + std::to_string(v) + " of input " + std::to_string(k));
       std::vector<int> free;
       for (int i = 1; i <= x_.points; ++i)
         if (c_.is_free(i, k)) free.push_back(i);
@@ -520,7 +537,9 @@
       options.emplace_back(v, w);
       weight += w;
     }
-    if (options.empty()) throw std::runtime_error("xssss set: no value left in input " + std::to_string(k) + " between " + std::to_string(lo) + " and " + std::to_string(hi));
+    if (options.empty())
+      throw dead_end("xssss set: no value left in input " + std::to_string(k) + " between " + std::to_string(lo) +
+                     " and " + std::to_string(hi));
     double r = random_.unit() * weight;
     for (const auto& [v, w] : options) {
       if (r < w) return v;
@@ -548,7 +567,7 @@
       if (raise && ti < median && tj > median + 1 && ti + 1 <= room_low(i)) ++ti, --tj;
       else if (!raise && ti > median && tj < median - 1 && tj + 1 <= room_low(j)) --ti, ++tj;
     }
-    throw std::runtime_error("xssss set: no counts of 0.7 per point with the stated median");
+    throw dead_end("xssss set: no counts of 0.7 per point with the stated median");
   }
 
   const g7_structure& x_;
@@ -562,12 +581,10 @@
   std::vector<int> shared_with_xeeee_;
 };
 
-}  // namespace
-
-g7_build build_g7_set(const point_table& g56, const point_table& g2, const g7_options& options) {
-  const g7_structure& x = g7_set_structure();
-  const g7_layout layout = g7_fixed_part(x, options.seed ^ 0x5e77'1e5ull);
-  prng random(options.seed);
+// One draw of the set over the fixed part LAYOUT, from the bands to the swaps; throws
+// dead_end where it cannot be completed.
+g7_build draw_g7_set(const point_table& g56, const point_table& g2, const g7_options& options,
+                     const g7_structure& x, const g7_layout& layout, prng& random) {
   std::vector<int> rrrr(n_rrrr), eeee(n_eeee);
   get_rrrr2opt(rrrr.data());
   get_eeee2opt(eeee.data());
@@ -639,4 +656,26 @@
   return out;
 }
 
+}  // namespace
+
+// Draws the set until a draw comes through. Each draw takes up the random numbers where the
+// one before left them, so the result depends on the seed alone and a first draw that comes
+// through is the set of its seed.
+g7_build build_g7_set(const point_table& g56, const point_table& g2, const g7_options& options) {
+  const g7_structure& x = g7_set_structure();
+  const g7_layout layout = g7_fixed_part(x, options.seed ^ 0x5e77'1e5ull);
+  prng random(options.seed);
+  std::map<std::string, int> ended;  // each dead end met and the number of draws it ended
+  for (int draw = 0; draw < most_draws; ++draw) {
+    try {
+      return draw_g7_set(g56, g2, options, x, layout, random);
+    } catch (const dead_end& e) {
+      ++ended[e.what()];
+    }
+  }
+  std::string text = "xssss set: none of " + std::to_string(most_draws) + " draws came through";
+  for (const auto& [what, times] : ended) text += "\n  " + std::to_string(times) + " x " + what;
+  throw std::runtime_error(text);
+}
+
 }  // namespace quivane::datagen
